The match finder may load one byte beyond the end of the block, and its header promises that this byte never changes a result. The search tests always put the same value, 0xEE, in that byte, so a finder that let it count could still pass. Please add cases for searches that run to the block's last byte, and check that their results hold whatever value follows.

The Finder fixture copies the block into padded, extends it by kHashReadAhead bytes and fills them with the fixed value 0xEE. The header sets kHashReadAhead to 1 and says that what the extra byte holds never changes a result. HashFindMatch opens with a four-byte load at the current string, so with a maximum length of 3 at the end of the block the fourth byte comes from that padding. A single fill value only shows that 0xEE is harmless, and 0xEE is an unlikely value to agree with the text around a candidate.

The values that could do damage are those that equal the byte after an earlier copy. Take the block "abcXabcYabc", searched at position 8 with 3 bytes left. The entries at 0 and 4 both hold "abc", followed by X and Y. The defined answer is length 3 at distance 4, the nearer copy. With 0xEE behind the block, the fourth byte agrees with neither entry. If the byte behind the block is X, a search that wrongly compared all four bytes would pass over position 4 and answer distance 8. The present finder masks the comparison to three bytes, so it should answer distance 4 for X, for Y and for any other value.

I make the fill value an optional constructor argument of Finder that defaults to 0xEE, so a Finder built with two arguments behaves as it does now. Replacing 0xEE with another constant would only swap one blind spot for another. Lengthening the test data instead would turn the extra byte into part of the block, which is a different situation from reading past its end. Since the byte has only 256 values and the blocks are tiny, I can try all of them rather than guess which ones are interesting.

The cases need both kinds of search. With 3 bytes left I want two competing copies, an overlapping copy at distance 3, and an entry that shares the hash value but not the bytes, which must stay a non-match even when its fourth byte agrees. With 7 bytes left the risk is a match that runs past the block. In "abcdefg_abcdefg" at position 8, a fill of '_' continues the earlier copy, yet the length must stay 7 at distance 8. One more block puts a newer copy that breaks after 5 bytes in front of the full one, so the later, filtered part of the search is held to the same end.

The test should first assert that each search really ends at the block's last byte, because otherwise the fill value would not sit directly behind the searched string and the case would prove little. It should then check length and, where a match is expected, distance, and print the fill value on failure. I leave distance unchecked for the non-match, in line with FindCase, whose expected distance applies only to a positive length. The finder itself needs no change.

@@ -23,9 +23,10 @@
     HashTable* table = nullptr;
     const Bytes& data;
     Bytes padded;  // the data and the bytes a search may read past its maximum
-    Finder(const Bytes& d, size_t upto) : data(d), padded(d)
+    // `pad` is what a search finds in the bytes after the data.
+    Finder(const Bytes& d, size_t upto, uint8_t pad = 0xEE) : data(d), padded(d)
     {
-        padded.resize(d.size() + kHashReadAhead, 0xEE);
+        padded.resize(d.size() + kHashReadAhead, pad);
         EXPECT_EQ(HashCreate(&table), 0);
         for (size_t p = 0; p < upto; ++p)
             EXPECT_EQ(HashInsert(table, padded.data() + p, int32_t(p)), 0);
@@ -145,6 +146,32 @@
     }
 }
 
+TEST(HashFindMatch, TheByteAfterTheBlockNeverCounts)
+{
+    // Every search here runs to the block's last byte.  The byte after it takes
+    // all 256 values, among them the one that follows each earlier copy.
+    const FindCase cases[] = {
+        {"3 bytes left: the nearer of two copies", Of("abcXabcYabc"), 8, 8, 3, 3, 4},
+        {"3 bytes left: an overlapping copy", Of("abcabc"), 3, 3, 3, 3, 3},
+        {"3 bytes left: a same-hash node with other bytes", Bytes{0x10, 0, 0, 0, 1, 0}, 1, 3, 3, 0, 0},
+        {"7 bytes left: the match ends with the block", Of("abcdefg_abcdefg"), 8, 8, 7, 7, 8},
+        {"7 bytes left: a newer shorter copy, then the full one",
+         Of("abcdefg_abcdeX_abcdefg"), 15, 15, 7, 7, 15},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.at + size_t(c.maxLength), c.data.size());
+        for (int pad = 0; pad < 256; ++pad) {
+            Finder f(c.data, c.entered, uint8_t(pad));
+            const auto [length, distance] = f.Find(c.at, c.maxLength);
+            EXPECT_EQ(length, c.length) << "byte after the block " << pad;
+            if (c.length > 0) {
+                EXPECT_EQ(distance, c.distance) << "byte after the block " << pad;
+            }
+        }
+    }
+}
+
 TEST(HashMatchLength, OverlapRepeatsThePatternOfItsDistance)
 {
     const struct {
